Several activity log and diagnostic file checks can pass while the behaviour they describe is broken. A line logged after midnight could land in the earlier minute's file, or an exit before any identification could create a file under another name, and the tests would stay green. Write failures are checked for GravaLog alone. Please make these cases fail when a line goes to the wrong place. Also cover write failures for the entry, the exit and the diagnostic file, a diagnostic file left alone while diagnostics are off, and the switch outlasting its marker. Program behaviour must not change.

The weakest case is the one about a second identification in the same minute. It logs "linha da primeira", registers BETO, and then compares LOG261210_0000.txt with BETO's entry line alone. That comparison is meant to show that the earlier line was lost to truncation. However, nothing establishes that the line was ever in that file, so its absence afterwards proves very little.

Suppose GravaLog kept appending to LOG261209_2359.txt after the entry at midnight. The present lines would still find two log files, and LOG261210_0000.txt would still hold only "BETO entrou no caixa em 10/12/26 as 00:00", so the test would pass. With a comparison placed before BETO's entry, the expected bytes are ANA's entry line at 00:00 followed by "linha da primeira". The misdirected line would leave only ANA's line there, and the test would fail at the point where the fault occurs.

I also compare state.ArquivoLog with the path of the new minute's file at that point, because AppState is where the current log's path lives for the rest of the program. At the end of the case I read LOG261209_2359.txt and expect exactly ANA's entry line at 23:59. The listing of names shows that the file still exists, but it says nothing about whether later calls have added to it or emptied it.

The case before the first identification has a different blind spot. It relies on logFiles, which lists only names matching LOG*.txt. If an exit with an empty ArquivoLog created SEM.txt in the suite root, logFiles would still return an empty list and the case would pass. Listing the whole root before and after the two calls makes the second list one name longer, so the comparison fails. I take the list beforehand instead of expecting an empty root, because TempSuite sets up folders and tables there by default.

I considered widening logFiles itself, but the midnight case needs precisely the LOG names and would then have to filter out everything else. A separate rootEntries helper keeps both questions clear. It includes hidden entries, since a file whose name starts with a dot is just as wrong as any other. It sees only the root itself, which is enough here because the program keeps its logs there. The existing logFiles check stays beside it.

The failure case puts a folder where the log file was and then tries GravaLog alone. ActivityLog promises an IoError for write failures in general, so the exit and the entry deserve the same check. The clock does not move in this case, so another RegistraEntrada asks for the same minute's name and meets the same folder. That covers the opening of a new log as well as the appending of a line to an existing one.

Repeating the try block with QFAIL for each call would bury the point, so I put the catching in a small template that returns the kind of the Error, or an empty string when none is raised. An empty string differs from kind::IoError, so a call that silently succeeds still fails the comparison, just as QFAIL made it fail before. Any exception of another type still escapes the helper, as it escapes the present catch clause. I avoid the newer Qt throw macros because they would tie the test to a particular Qt version, and they would not compare the kind by themselves.

The diagnostics case has a similar gap while the switch is off. It checks that GravaDiagnostico does not create Diagnost.txt, but an implementation that emptied an already existing file would pass. I write "de antes" to the file while the marker is absent, call GravaDiagnostico, and expect those same bytes back. The later part of the case writes its own old contents before checking the replacement, so the two checks do not depend on each other.

The switch is documented as holding for the whole run, and it is set by ConfiguraDiagnostico. The case should therefore also remove Diag.txt after diagnostics are on, put old text back in Diagnost.txt, and expect the header line and the line with one space again. An implementation that looked for the marker on each save would leave "antigo" in place and fail. I do not call ConfiguraDiagnostico again after the removal, because that would be a new start-up and a different question.

GravaDiagnostico also promises an IoError on failure, so I give that its own case: marker present, switch configured, and a folder created at state.ArquivoDiagnostico. A folder is a more dependable obstacle than file permissions, which a privileged account can bypass. All of these expectations follow from the contracts in the two log headers, so the program itself needs no change. The remaining risk is an implementation that does not keep to its header, and exposing that is what these tests are for.

@@ -20,6 +20,25 @@
 // The seconds are fixed at 30 and never show, because file names and timestamps go down only to
 // the minute.
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi, 30)); }
+
+// Everything in the suite root, whatever its name, so a file that does not match LOG*.txt shows
+// up too.
+QStringList rootEntries(const test::TempSuite& suite)
+{
+    return QDir(suite.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The kind of the Error that the call raises, or an empty string when it raises none.
+template <typename Call>
+QString kindRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return QString();
+}
 
 QStringList logFiles(const test::TempSuite& suite)
 {
@@ -67,11 +86,18 @@
 
         // A second identification in the same minute empties the first's file.
         log.GravaLog(QStringLiteral("linha da primeira"));
+        // The line has to be in the new minute's file first, or losing it below proves nothing.
+        QCOMPARE(state.ArquivoLog, suite.path("LOG261210_0000.txt"));
+        QCOMPARE(suite.readFile("LOG261210_0000.txt"),
+            QByteArray("ANA entrou no caixa em 10/12/26 as 00:00\r\n"
+                       "linha da primeira\r\n"));
         // This entry falls in the same minute as the previous one, so its file is truncated, not
         // appended to, and the earlier line is lost.
         log.RegistraEntrada(QStringLiteral("BETO"));
         QCOMPARE(logFiles(suite).size(), 2);
         QCOMPARE(suite.readFile("LOG261210_0000.txt"), QByteArray("BETO entrou no caixa em 10/12/26 as 00:00\r\n"));
+        // The file from before midnight still holds its own entry line and nothing else.
+        QCOMPARE(suite.readFile("LOG261209_2359.txt"), QByteArray("ANA entrou no caixa em 09/12/26 as 23:59\r\n"));
     }
 
     void lineBreaksInTextStayOnOneLine()
@@ -98,10 +124,13 @@
         FixedClock clock(at(2026, 12, 9, 10, 15));
         app::ActivityLog log(state, clock);
 
-        // Before any entry ArquivoLog is empty, so an exit or a GravaLog writes nothing.
+        // Before any entry ArquivoLog is empty, so an exit or a GravaLog writes nothing, under a
+        // LOG name or any other.
+        const QStringList before = rootEntries(suite);
         log.RegistraSaida(QStringLiteral("ANA"));
         log.GravaLog(QStringLiteral("x"));
         QVERIFY(logFiles(suite).isEmpty());
+        QCOMPARE(rootEntries(suite), before);
         QVERIFY(state.ArquivoLog.isEmpty());
     }
 
@@ -115,12 +144,10 @@
         QVERIFY(QFile::remove(state.ArquivoLog));
         QVERIFY(QDir().mkdir(state.ArquivoLog)); // a folder where the file was: appending fails
 
-        try {
-            log.GravaLog(QStringLiteral("x"));
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.kind(), kind::IoError);
-        }
+        QCOMPARE(kindRaisedBy([&] { log.GravaLog(QStringLiteral("x")); }), kind::IoError);
+        QCOMPARE(kindRaisedBy([&] { log.RegistraSaida(QStringLiteral("ANA")); }), kind::IoError);
+        // The minute is the same, so a new entry needs the very name that the folder has taken.
+        QCOMPARE(kindRaisedBy([&] { log.RegistraEntrada(QStringLiteral("BETO")); }), kind::IoError);
     }
 
     void diagnosticsFollowTheMarkerFile()
@@ -133,6 +160,10 @@
         // With the marker Diag.txt absent, diagnostics stay off and no file is created.
         app::GravaDiagnostico(state);
         QVERIFY(!QFile::exists(suite.path("Diagnost.txt")));
+        // A file that is already there keeps its contents while diagnostics are off.
+        suite.writeFile("Diagnost.txt", "de antes\r\n");
+        app::GravaDiagnostico(state);
+        QCOMPARE(suite.readFile("Diagnost.txt"), QByteArray("de antes\r\n"));
 
         suite.writeFile("Diag.txt", "");
         app::ConfiguraDiagnostico(state);
@@ -142,6 +173,22 @@
         // and a line holding one space.
         app::GravaDiagnostico(state);
         QCOMPARE(suite.readFile("Diagnost.txt"), QByteArray("LOG DO ULTIMO REGISTRO DO CAIXA\r\n \r\n"));
+
+        // The switch holds for the whole run, so removing the marker does not turn it off.
+        QVERIFY(QFile::remove(suite.path("Diag.txt")));
+        suite.writeFile("Diagnost.txt", "antigo\r\n");
+        app::GravaDiagnostico(state);
+        QCOMPARE(suite.readFile("Diagnost.txt"), QByteArray("LOG DO ULTIMO REGISTRO DO CAIXA\r\n \r\n"));
+    }
+
+    void unwritableDiagnosticRaisesIoError()
+    {
+        test::TempSuite suite;
+        app::AppState state;
+        suite.writeFile("Diag.txt", "");
+        app::ConfiguraDiagnostico(state);
+        QVERIFY(QDir().mkdir(state.ArquivoDiagnostico)); // a folder under the file's name: writing fails
+        QCOMPARE(kindRaisedBy([&] { app::GravaDiagnostico(state); }), kind::IoError);
     }
 };
 
